The search case for the shipped catalogues promises that words in any order find what was meant, but it tries too few orders. Its food check types "chicken breast" and looks for names that also start with "Chicken", so an order-dependent food search would pass. Its exercise check tries one order of one search. Nothing there shows that every typed word has to count.

For those two searches, check that every word order, separated by blanks or by commas, finds exactly the names that hold all the words. Also check that adding a word no name holds finds nothing.

The existing case is called WordsInAnyOrderFindWhatWasMeant, and its food half does not test that claim. It searches for "chicken breast" and then asks whether some result starts with "Chicken" and contains "breast, meat only" and "roasted". In such a name, "Chicken" comes before "breast", which is also the order in which the words are typed. A search that required the words in the typed order would still return that name.

The exercise half is better, because "6 mph running" differs in order from the expected "Running, 6 mph (10 min/mile)". It still covers one of six possible orders and looks only at the first row. Both halves share a second weakness: they check that one good name is present and say nothing about the rest of the list. A food search that treated the words as alternatives would return far more rows, and the std::any_of check would still find its roasted chicken.

The headers state the rule precisely enough to test in full. Both searches return the rows whose search name holds the typed text, followed by the rows that hold every typed word in any order, with words split on blanks and commas. For foods, the first part compares the text with its blanks and commas removed. Either way, a row that holds the joined text also holds each word, so the set of rows should not depend on word order or on the separator.

That gives me an expected value that needs no hand-written list of names. I search for each word alone and intersect the results, and each multi-word search must then give exactly that intersection. I prefer this to comparing the orders only with each other, because a search that ignored one of the words consistently would agree with itself in every order. A fixed list of expected names would also be strict, but it would have to change whenever the catalogue gains a matching food.

I compare sorted names without duplicates, not the raw lists. The order of the rows can legitimately change with the typed text, since rows that hold the text as typed come first. For example, "running, 6 mph" can put rows in the first part that "6 mph running" puts in the second. The existing check on running->first() stays as it is, so the ranking for that one search remains covered. Sorting has a second use: std::set_intersection needs sorted input, and QStringList::sort and the algorithm both use the plain QString ordering. The call also needs std::back_inserter, so I include the iterator header explicitly.

For the exercise words "6", "mph" and "running", there are six orders and two separators, which makes twelve searches. Today only "6 mph running" is tried; the new check also types strings such as "running 6 mph" and "mph, running, 6". For "chicken" and "breast" there are four searches, including "breast chicken" and "breast, chicken". Each result has to equal the intersection, and a mismatch prints the typed text so that the failing order is clear.

An intersection can be empty, and then every comparison could pass without proving anything. I therefore require it to hold at least one name. The existing expectations already imply this: the roasted chicken and the 6 mph run are found by the combined searches, so under the stated rule each word alone finds them too.

The opposite case deserves its own test. If I add a made-up word such as "qxqxq" to a search that otherwise succeeds, no row should remain. For foods this means an empty list of names. For exercises the header says that a query without rows gives no list at all, so I check has_value() directly on that result. This states plainly that an unmatched word is not silently dropped, and a failure there is easier to read than a difference between two long lists.

The fixture needs little support for this. The names helper accepts only FoodSimpleDbo rows, although its loop uses nothing but row.name, and ExerciseDbo has the same member. Making it a template lets both catalogues share it, and the call in foodSearch compiles unchanged. A small exercise counterpart to foodSearch turns a missing result into an empty list, so one checking routine can take either search as a function pointer. The class comment should also mention word order, since that becomes part of what the fixture verifies. No production code has to change, because the expectations follow from the behaviour that the headers already describe.

@@ -4,19 +4,52 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 // What a person sees of the shipped catalogues: names that read as written, restaurant lists
-// that the A-Z index can find their way in, and searches that find what was meant.
+// that the A-Z index can find their way in, and searches that find what was meant in whatever
+// order the words are typed.
 class ShippedNamesAndSearchTest : public QuorvelTest {
 protected:
-    static QStringList names(const QList<FoodSimpleDbo>& rows) {
+    template <typename Row>
+    static QStringList names(const QList<Row>& rows) {
         QStringList out;
-        for (const FoodSimpleDbo& row : rows)
+        for (const Row& row : rows)
             out.append(row.name);
         return out;
     }
     static QStringList foodSearch(const QString& typed) {
         return names(FoodSimpleDbo::searchFoodItems(typed, 0, 0, 0).value("items"));
+    }
+    static QStringList exerciseSearch(const QString& typed) {
+        const auto found = ExerciseDbo::searchExerciseUsingTemplate(typed, 0);
+        return found.has_value() ? names(*found) : QStringList();
+    }
+    // The names as a set: sorted, each once.
+    static QStringList distinct(QStringList found) {
+        found.sort();
+        found.removeDuplicates();
+        return found;
+    }
+    // The words, typed in every order with blanks or commas between them, find exactly the
+    // names that each of the words finds alone.
+    static void expectSameInAnyOrder(QStringList (*search)(const QString&), QStringList words) {
+        words.sort();
+        QStringList wanted = distinct(search(words.first()));
+        for (const QString& word : words) {
+            const QStringList alone = distinct(search(word));
+            QStringList both;
+            std::set_intersection(wanted.cbegin(), wanted.cend(), alone.cbegin(), alone.cend(),
+                                  std::back_inserter(both));
+            wanted = both;
+        }
+        EXPECT_FALSE(wanted.isEmpty()) << words.join(" ").toStdString();
+        do {
+            for (const char* between : {" ", ", "}) {
+                const QString typed = words.join(between);
+                EXPECT_EQ(distinct(search(typed)), wanted) << typed.toStdString();
+            }
+        } while (std::next_permutation(words.begin(), words.end()));
     }
     // A name that shouts: a word of five or more capitals, or two capital words of three or more
     // letters in a row. Short abbreviations ("USDA", "KFC", "ARA and DHA") read as meant.
@@ -72,6 +105,7 @@
 }
 
 TEST_F(ShippedNamesAndSearchTest, WordsInAnyOrderFindWhatWasMeant) {
+    expectSameInAnyOrder(foodSearch, {"chicken", "breast"});
     const QStringList breast = foodSearch("chicken breast");
     const bool roasted = std::any_of(breast.cbegin(), breast.cend(), [](const QString& name) {
         return name.startsWith("Chicken") && name.contains("breast, meat only") &&
@@ -82,4 +116,13 @@
     const auto running = ExerciseDbo::searchExerciseUsingTemplate("6 mph running", 0);
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(running->first().name, "Running, 6 mph (10 min/mile)");
+    expectSameInAnyOrder(exerciseSearch, {"6", "mph", "running"});
 }
+
+TEST_F(ShippedNamesAndSearchTest, AWordThatNoNameHoldsFindsNothing) {
+    // The other words alone find something (see above); the made-up one must not be dropped.
+    EXPECT_TRUE(foodSearch("chicken breast qxqxq").isEmpty());
+    EXPECT_TRUE(foodSearch("qxqxq, chicken, breast").isEmpty());
+    EXPECT_FALSE(ExerciseDbo::searchExerciseUsingTemplate("6 mph running qxqxq", 0).has_value());
+    EXPECT_FALSE(ExerciseDbo::searchExerciseUsingTemplate("qxqxq, running", 0).has_value());
+}
